When the model for "p2b.tab" is refused, the error names only the first bad code, repeated code or character that is not Big5. Someone who cleans up a table has to correct one fault, build again and meet the next. The refusal should report these faults together, one per line in model order, followed by an oversized body if there is one. With more than twenty faults, the first twenty and the number of the remaining ones are enough. A model with a single fault must keep the message it gets today, and valid models must give the same result.

orderSamePhonetic is the gate in front of the table layout: it either accepts a model or fills error and returns false. Inside its loop over model.entries, each check assigns error and returns at once. That applies to a code that isStorableCode rejects, to a code that is already in the codes set, and to a character that isBig5 rejects. The body size check after the loop works the same way. The result is correct as a verdict, but it describes one fault however many the model has.

This matters because the model is data that people correct. If a table has a dozen wrong entries, the present function makes them do a dozen rounds of correcting and building, and no round tells them how many are left. All the information is available in a single pass over the entries, since no check on one entry needs the previous entry to be sound. The early returns are the only cause.

A small example shows the difference. Take three entries: code 0x2F41 without characters, code 0x0208 with the single character value 0x0041, and code 0x0208 again without characters. Today the error is "p2b.tab: 0x2F41 is no syllable or symbol code" and nothing more. Afterwards that line still comes first, followed by "p2b.tab: character 0x0041 of 0x0208 is not Big5" and "p2b.tab: code 0x0208 appears twice". The body would be 4 * 4 + 2 = 18 bytes, so no size fault joins them.

The signature has to stay as it is, because the writer of the main dictionary also calls orderSamePhonetic, and the builder of the same-phonetic table and the tests go through writeSamePhoneticTable. All of them take one std::string. I therefore put the faults into that string, separated by line ends, instead of returning a list. There is no line end after the last fault, so a model with one fault produces exactly the text it produces now. With several faults, the first line is the message that is given today, because the checks run in the same order.

I want the collecting in a small class, FaultList, in the anonymous namespace. It adds the "p2b.tab: " prefix, inserts the separators and counts. The alternative is to append to error directly at each check, but then every check would repeat the separator logic, and error would have to be cleared first. Today a successful call leaves error alone, and I keep that by assigning error only when the list is not empty.

The text needs a bound. A model that is garbled throughout, for example because its characters were read with the wrong byte order, can yield thousands of faults, and a message of that length helps nobody. FaultList names the first 20 and counts the rest. With 25 entries that all have code 0, today's error is one line about 0x0000. The new error has 20 such lines and then "p2b.tab: further faults: 5". With exactly 20 faults the closing line does not appear, because text() adds it only when m_count is above kMaxNamed.

The checks of a single entry move into checkEntry, which receives the set of earlier codes and the list. The two code checks become an if and an else if. A code that cannot be stored is reported for that reason each time it occurs, and it never enters the set, so it is not also called a duplicate. This matches the present order, where the storability check returns before the insertion into codes is reached.

A code that occurs three times deserves a thought. Each entry after the first fails the insertion, so the message "appears twice" comes out two times. I considered reporting such a code only once, but then someone would remove one surplus entry and be refused again for the other, which is the very repetition I want to end. One line for each surplus entry tells them how many have to go.

The characters of an entry are checked even when its code is wrong. The code may be a simple typing mistake that is corrected in place, and the characters then stay in the model and have to be valid. The message for a character already names the entry's code through hex(e.code), so it remains clear where it belongs even if that code is itself faulty.

The body size is computed from the number of entries and the number of characters, and neither depends on whether the entries are valid. I therefore let the check run in any case and put its fault last. It counts faulty entries too, so the size fault may disappear once some of them are dropped. I still prefer to mention it, because someone who corrects codes in place, without dropping entries, would otherwise meet it only in the next round. If 20 faults are already named, it goes into the count of the rest.

The checks on the number of entries stay in front and still return on their own. An empty model has nothing else to report. A model with more than 1501 entries has to lose some of them before a list of individual faults is worth reading, and the early return also keeps the work on an absurdly large model small. A comment above orderSamePhonetic should state this, together with the layout of the text. The comment at the top of the anonymous namespace should mention the collected faults as well. Since the new class holds a std::string by value, I also include string and vector directly.

Tests should pin down the three-entry example as an exact string, since it covers the order, the separators and the missing final line end. A second case should use 20 and then 21 faults to fix both sides of the bound. A third should combine a bad code with a body above 65535 bytes and expect the size on the last line. Existing refusal tests with one fault per model should hold unchanged. A test that compares the whole text for a model with several faults would need a look, though I think that is unlikely. In every refusal ordered stays empty, because it is cleared at the start and filled only after the list has been found empty.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "phonetic/EngineBytes.h"
 #include "phonetic/EngineTableWriters.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Turns a model of phonetic codes and their characters into the bytes of a table file.
-// orderSamePhonetic checks the whole model and sorts a copy of its entries; writeSamePhoneticTable
+// orderSamePhonetic checks the whole model, gathers its faults in a FaultList so that one refusal
+// reports them together, and sorts a copy of the entries of a sound model; writeSamePhoneticTable
 // then lays out header, entries and character lists and passes them to writeTableFile. No file is
 // touched until the checks have passed, and the 16-bit sizes and positions in the layout rely on
 // them.
@@ -35,6 +38,43 @@
     return code != (kPcodeNoInitial << 9);
 }
 
+// The faults of one model in the order they are found, each on a line of its own. A garbled model
+// can hold thousands, so the text names the first kMaxNamed and only counts the rest.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (m_count++ >= kMaxNamed) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += "p2b.tab: " + fault;
+    }
+    bool empty() const { return m_count == 0; }
+    // No line end follows the last fault, so a single fault reads as one plain message.
+    std::string text() const {
+        if (m_count <= kMaxNamed) return m_text;
+        return m_text + "\np2b.tab: further faults: " + std::to_string(m_count - kMaxNamed);
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 20;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Adds the faults of one entry to faults; codes holds the storable codes of the entries before it.
+void checkEntry(const SamePhoneticEntry& e, std::set<std::uint16_t>& codes, FaultList& faults) {
+    // A code used three times is named twice: once for each entry that has to go.
+    if (!isStorableCode(e.code)) {
+        faults.add(hex(e.code) + " is no syllable or symbol code");
+    } else if (!codes.insert(e.code).second) {
+        faults.add("code " + hex(e.code) + " appears twice");
+    }
+    // The characters count even under a bad code, which may be corrected in place.
+    for (const SamePhoneticChar& c : e.chars) {
+        if (!isBig5(c.big5)) faults.add("character " + hex(c.big5) + " of " + hex(e.code) + " is not Big5");
+    }
+}
+
 }  // namespace
 
 // Storable codes have their top two bits clear, so this signed comparison orders them just as an
@@ -43,6 +83,8 @@
     return static_cast<std::int16_t>(a.code) < static_cast<std::int16_t>(b.code);
 }
 
+// A wrong number of entries is reported alone. Otherwise error receives one line per fault, in model
+// order with the body size last, as far as FaultList names them. On success error is left alone.
 bool orderSamePhonetic(const SamePhoneticModel& model, std::vector<SamePhoneticEntry>& ordered, std::string& error) {
     ordered.clear();
     if (model.entries.empty()) {
@@ -53,30 +95,19 @@
         error = "p2b.tab: " + std::to_string(model.entries.size()) + " entries, at most 1501";
         return false;
     }
+    FaultList faults;
     std::set<std::uint16_t> codes;
     std::size_t characters = 0;
     for (const SamePhoneticEntry& e : model.entries) {
-        if (!isStorableCode(e.code)) {
-            error = "p2b.tab: " + hex(e.code) + " is no syllable or symbol code";
-            return false;
-        }
-        if (!codes.insert(e.code).second) {
-            error = "p2b.tab: code " + hex(e.code) + " appears twice";
-            return false;
-        }
-        for (const SamePhoneticChar& c : e.chars) {
-            if (!isBig5(c.big5)) {
-                error = "p2b.tab: character " + hex(c.big5) + " of " + hex(e.code) + " is not Big5";
-                return false;
-            }
-        }
+        checkEntry(e, codes, faults);
         characters += e.chars.size();
     }
     // An entry takes 4 bytes, the sentinel another 4 and a character 2: two entries with three
     // characters in all make 12 + 6 = 18.
     std::size_t body = 4 * (model.entries.size() + 1) + 2 * characters;
-    if (body > 0xFFFF) {
-        error = "p2b.tab: body of " + std::to_string(body) + " bytes, at most 65535";
+    if (body > 0xFFFF) faults.add("body of " + std::to_string(body) + " bytes, at most 65535");
+    if (!faults.empty()) {
+        error = faults.text();
         return false;
     }
     ordered = model.entries;
